When the repetition display is on, repetitions and the events dated in the month shown compete for the 696 places of MonthItems in table order. Many weekly or biweekly events from earlier months can use up those places, and then appointments dated in the month itself are missing from the calendar, although they appear with the repetition display off. Events dated in the month should keep their places, as far as 696 allow, and repetitions should give way when room runs short. A month in which everything fits must show exactly what it shows today.

ExpandWithRepetitions walks the table from slot 1 upwards and handles each event as it meets it. An event dated in the month gets its own item through AddItem, and an event whose repetition is expanded also gets its further occurrences through AddRepetitions. Both draw on the same MonthItems, and both test items.ItemCount against MonthItems::kMaxItems, which is 696. Whoever comes first takes the place.

The table is sorted by date, so the events from before the month come first, and their repetitions are added before the walk reaches any event dated in the month. A weekly event can contribute five items to one month, so fewer than 150 old weekly events are enough to use up every place. When the walk then meets the first event of the month, the condition on items.ItemCount fails and control goes to the else branch. There the test for a month key of at least month ends the scan. Not only that event but every later event of the month is dropped.

This is the wrong way round for a calendar. A repetition is a reminder of something stored elsewhere, while an event dated in the month has no other place on this display. It is also inconsistent between the two settings: with the repetition display off, only the events dated in the month compete for the places, so turning the display on can make appointments vanish. The header describes the expansion as containing every event dated in the month plus the further occurrences, and that is the promise I want the full case to respect.

The approach I choose is to reserve room. Before the walk I count the events dated in the month that will produce an item, and I keep that number in own_left. While repetitions are added, they may only use places beyond the ones own_left still claims. Each time an event of the month gets its item, own_left goes down by one, because its place is no longer outstanding but already part of items.ItemCount.

The obvious alternative is two passes: first all events dated in the month, then all repetitions. It protects the same events, but it changes the order in which items are appended, even in a month where everything fits. The sort that follows is documented as not stable, so items with equal day, time and description could end up in a different order. It would also disturb FirstShown, which is assigned only when the event's item is the first one appended: with two passes it would be assigned in months where it is left alone today. Reserving keeps the single walk and its order, so a month with enough room comes out identical, item by item.

Another possibility is to let a late event overwrite a repetition already in the list. That needs a rule for choosing the victim and a search for it, and it is harder to follow than a limit that is right from the start. Raising kMaxItems is not a matter for this code alone and would only move the point at which the problem begins.

The count has to agree exactly with what the walk adds, otherwise places are held back for nothing. A stored date may carry a day for which the month has no cell, and AddItem leaves such an event out. I therefore put that check into a small helper, HasCell, which both AddItem and the counting function CountOwnItems use. The count also splits the date with SplitDate, as the walk does, and it stops at the first event after the month, just as the walk does. For the same slots, both reach the same verdict.

AddRepetitions is declared in the header with a fixed signature, so it cannot take the reserved number itself. I move its stepping loop into an internal function, AddRepetitionsReserving, which has one more parameter, and AddRepetitions calls it with 0. With 0 the condition items.ItemCount + reserved < MonthItems::kMaxItems is the present one, so anyone calling AddRepetitions directly gets what they get today. The jump over earlier occurrences, the guard against a date that does not move on, and the three-year limit are carried over as they are.

Take March 1990 as the month shown, with today also in 1990. Suppose 150 weekly events are dated 1 February 1990, a Thursday, and 10 events without repetition are dated in March. Each weekly event falls on 1, 8, 15, 22 and 29 March. Under the present lines, 139 of them fill 695 places, the next one takes the last place, and the walk stops at the first March event: 696 repetitions and none of the 10 events. Under the new lines own_left starts at 10, so repetitions stop at 686 items, and the 10 March events bring the total to 696. With only 20 such weekly events, both versions give 100 repetitions and 10 events, 110 items in the same order.

At the extreme, the table holds up to 725 events, so more than 696 of them can be dated in one month. Then own_left exceeds what is free from the start, no repetition is added, and the first 696 events in table order with a day cell are kept. The scan still ends when an event of the month finds no place. In that situation 696 remains a hard limit, and I do not try to go beyond it.

When repetitions do have to give way, the ones lost are those the walk reaches after the unreserved places are used up. That is the present first-come rule among repetitions, and I see no reason to invent a ranking. The extra cost is one more pass over at most 725 slots, which is small beside the date stepping.

Tests should pin down the overfull March case, checking that all 10 events are present with IsRepetition 0 and that ItemCount is 696. A second case should replace one March event with a date whose day has no cell, and expect 687 repetitions and 9 events, which shows that no place is wasted. A third should compare a month with ample room against its known items, including FirstShown. Finally, a direct call of AddRepetitions on a nearly full list should still fill it up to 696.

@@ -24,15 +24,20 @@
   return year * 100 + month;
 }
 
+// True when the month has a cell for day.
+bool HasCell(const DayCellTable& day_cells, int day) {
+  return day >= 1 && day < static_cast<int>(day_cells.size()) &&
+         day_cells[static_cast<std::size_t>(day)].Column != 0;
+}
+
 // Appends an item for slot and day while there is room. A day the month has no cell for (a
 // stored date with a day the month does not have) is left out rather than drawn off the grid.
 // Returns true when the item was added.
 bool AddItem(const EventTable& table, const DayCellTable& day_cells, MonthItems& items, int slot,
              int day, bool is_repetition) {
   if (items.ItemCount >= MonthItems::kMaxItems) return false;
-  if (day < 1 || day >= static_cast<int>(day_cells.size())) return false;
+  if (!HasCell(day_cells, day)) return false;
   const CellPos cell = day_cells[static_cast<std::size_t>(day)];
-  if (cell.Column == 0) return false;
   ++items.ItemCount;
   DisplayItem& item = items.Item(items.ItemCount);
   item.CellColumn = cell.Column;
@@ -42,6 +47,47 @@
   item.Slot = static_cast<std::int16_t>(slot);
   item.Time = table.Slot(slot).Time;
   return true;
+}
+
+// The number of events dated in the month (a MonthKey) that have a day cell, and so take an item
+// each. The table is sorted: the first event after the month ends the count.
+int CountOwnItems(const EventTable& table, const DayCellTable& day_cells, int month) {
+  const int count = table.UsedSlots();
+  int own = 0;
+  for (int s = 1; s <= count; ++s) {
+    const DateParts date = SplitDate(table.Slot(s).Date);
+    const int key = MonthKey(date.Year, date.Month);
+    if (key > month) break;
+    if (key == month && HasCell(day_cells, date.Day)) ++own;
+  }
+  return own;
+}
+
+// Does the work of AddRepetitions, but leaves the given number of places in items free for the
+// events dated in the month that are still to come.
+void AddRepetitionsReserving(const EventTable& table, const MonthShown& shown,
+                             const DayCellTable& day_cells, MonthItems& items, int slot,
+                             int reserved) {
+  const EventRecord& event = table.Slot(slot);
+  const int month = MonthKey(shown.Year, shown.Month);
+  const PackedDate limit = JoinDate(shown.Year, shown.Month, 31);
+  const int last_year = SplitDate(shown.Today).Year + 3;
+  // The occurrences before the month, or before the last year, are passed over in one move.
+  const PackedDate before = std::min(JoinDate(shown.Year, shown.Month, 1),
+                                     JoinDate(static_cast<std::uint16_t>(last_year), 1, 1));
+  PackedDate date =
+      LastOccurrenceAtOrBefore(shown.YearTypes, event.Repetition, event.Date, before - 1);
+  for (;;) {
+    const PackedDate next = StepOccurrence(shown.YearTypes, event.Repetition, date);
+    // Every step of a real date moves it on; a damaged stored date that would not move ends here
+    // instead of stepping for ever.
+    if (next <= date) break;
+    date = next;
+    if (MonthKey(date) == month && items.ItemCount + reserved < MonthItems::kMaxItems) {
+      AddItem(table, day_cells, items, slot, date % 100, true);
+    }
+    if (!(date < limit && date / 10000 < last_year)) break;
+  }
 }
 
 bool ItemSortsBefore(const EventTable& table, const DisplayItem& a, const DisplayItem& b) {
@@ -84,17 +130,20 @@
                            const DayCellTable& day_cells, MonthItems& items) {
   const int month = MonthKey(shown.Year, shown.Month);
   const int count = table.UsedSlots();
+  // The events dated in the month that have no item yet; repetitions leave their places free.
+  int own_left = CountOwnItems(table, day_cells, month);
   for (int s = 1; s <= count; ++s) {
     const EventRecord& event = table.Slot(s);
     const DateParts date = SplitDate(event.Date);
     const bool expanded = IsExpanded(event.Repetition);
     if (MonthKey(date.Year, date.Month) == month && items.ItemCount < MonthItems::kMaxItems) {
-      if (AddItem(table, day_cells, items, s, date.Day, false) && items.ItemCount == 1) {
-        table.FirstShown = static_cast<std::int16_t>(s);
+      if (AddItem(table, day_cells, items, s, date.Day, false)) {
+        --own_left;
+        if (items.ItemCount == 1) table.FirstShown = static_cast<std::int16_t>(s);
       }
-      if (expanded) AddRepetitions(table, shown, day_cells, items, s);
+      if (expanded) AddRepetitionsReserving(table, shown, day_cells, items, s, own_left);
     } else {
-      if (expanded) AddRepetitions(table, shown, day_cells, items, s);
+      if (expanded) AddRepetitionsReserving(table, shown, day_cells, items, s, own_left);
       // The table is sorted: the first event after the month ends the scan.
       if (MonthKey(date.Year, date.Month) >= month) break;
     }
@@ -137,26 +186,7 @@
 
 void AddRepetitions(const EventTable& table, const MonthShown& shown, const DayCellTable& day_cells,
                     MonthItems& items, int slot) {
-  const EventRecord& event = table.Slot(slot);
-  const int month = MonthKey(shown.Year, shown.Month);
-  const PackedDate limit = JoinDate(shown.Year, shown.Month, 31);
-  const int last_year = SplitDate(shown.Today).Year + 3;
-  // The occurrences before the month, or before the last year, are passed over in one move.
-  const PackedDate before = std::min(JoinDate(shown.Year, shown.Month, 1),
-                                     JoinDate(static_cast<std::uint16_t>(last_year), 1, 1));
-  PackedDate date =
-      LastOccurrenceAtOrBefore(shown.YearTypes, event.Repetition, event.Date, before - 1);
-  for (;;) {
-    const PackedDate next = StepOccurrence(shown.YearTypes, event.Repetition, date);
-    // Every step of a real date moves it on; a damaged stored date that would not move ends here
-    // instead of stepping for ever.
-    if (next <= date) break;
-    date = next;
-    if (MonthKey(date) == month && items.ItemCount < MonthItems::kMaxItems) {
-      AddItem(table, day_cells, items, slot, date % 100, true);
-    }
-    if (!(date < limit && date / 10000 < last_year)) break;
-  }
+  AddRepetitionsReserving(table, shown, day_cells, items, slot, 0);
 }
 
 void SortItems(const EventTable& table, MonthItems& items, int first, int last) {
